In the string benchmarks, the three append benchmarks each spell out their own copy of the timed loop, and so do the two number-to-text benchmarks. The reported ratios are only fair while those copies stay in step, yet nothing ties them together, so a change to one side can skew a comparison unnoticed. The timed loop should exist once for appends and once for number conversions, and each benchmark should state only the operation it measures. Benchmark names, registration, iteration counts and the data fed to each side must stay as they are.

The purpose of this program is to compare TvString with the standard library in one run, and the header comment promises a "ratio:" line per pair, ours divided by the baseline. Such a ratio means something only if both sides do the same work around the operation being measured. Today that holds because the loops happen to have been written alike, not because the code enforces it.

Three functions contain the append loop: BM_TvStringAppendChar, BM_TvStringAppendText and BM_StdStringPushBack. Each one iterates over state, constructs an empty string, runs i from 0 up to kAppends, and hands the resulting buffer to benchmark::DoNotOptimize. Only the string type, the single statement that appends and the way the buffer is reached differ. The expression char('a' + (i & 15)) is also written twice, once for TvString and once for std::string, although the two must agree for the comparison to be fair.

The number benchmarks repeat a second loop in the same manner. BM_StringFromNumber and BM_SnprintfG10 both fetch varied_doubles(), reset total to zero in each iteration, walk the vector, add up text lengths and pass total to DoNotOptimize. The differences are how a double becomes text and where the length comes from. If someone changes the data source or the way the result is kept alive on one side, the other side still compiles and the ratio quietly compares two different things.

I want two small function templates, run_appends and run_conversions, which own those loops, with each benchmark passing a lambda for its own operation. A template parameter is the right vehicle here, because the operation is a few instructions long and runs a million times per iteration. A std::function or a plain function pointer would risk putting an indirect call inside the timed loop, and that cost would weigh heavily against an append that is little more than a store. A lambda has its own type, so the compiler sees the exact body at the call and can inline it in an optimised build.

Another option is to register the templates directly and drop the BM_ functions. I reject it because the registered names come from the BENCHMARK lines, and the ratios are probably looked up by those names, as would be any filter a person types on the command line. Keeping the five functions as thin wrappers leaves every BENCHMARK line and its millisecond unit untouched.

For run_appends the string type has to be given explicitly, as in run_appends<TvString>, since it cannot be deduced from a lambda. The lambda receives the string by reference and the index i, which is enough for all three operations. The letters table in BM_TvStringAppendText can stay where it is: it has static storage duration, so a lambda may use it without capturing it.

The loops also differ slightly in how they reach the buffer: TvString exposes data as a field, while std::string has data() as a member function. Both types provide c_str(), and for TvString it simply returns data, so the shared loop can use s.c_str() for either one. The pointer that reaches DoNotOptimize is therefore the same buffer address as before. It now arrives as a temporary for TvString too, which is already how the std::string benchmark passes it.

The character expression moves into a constexpr function, letter_at, used by the two single-character benchmarks. Take i = 17: today both loops compute 17 & 15 = 1 and append 'b', each from its own copy of the expression. With letter_at(17) both still append 'b', but from one definition. BM_TvStringAppendText keeps its own four-entry table, and for i = 17 it still picks letters[1], which is "b", because 17 & 3 is 1.

For conversions, the lambda returns the length of the text as a size_t, and the shared loop adds it to total. With d = 1234.0, the snprintf side formats "1234" and contributes 4, exactly as now. On the TvString side, string_from_number(d).length is read from a temporary that is destroyed before the next number is converted. The present code also destroys its named string at the end of each pass, so construction and destruction stay inside the timed region.

The buffer for snprintf is the one declaration whose scope changes. Today char buf[64] lives for a whole pass over the vector; inside the lambda it lives for one call. It is never initialised in either case, so the narrower scope adds no clearing work, and sizeof buf is still 64. I prefer this to capturing a buffer from outside, because everything the operation needs then sits in one place.

A refactor of a benchmark can still disturb what it measures, even when the C++ semantics are equal. I expect an optimised build to inline both the lambdas and letter_at, but code layout may shift, so it is worth running the program before and after on the same machine and comparing the times per benchmark. An unoptimised build will pay for the extra calls, but its ratios carry little meaning anyway. Nothing here needs a unit test; what should be checked is that the same five names appear and that the ratios stay within ordinary noise.

The header comment should say that both sides of a pair share a loop, since that is now a property a reader can rely on and a future author should preserve. The comments on the two templates describe what a caller supplies, so a further benchmark, say for another way of appending, only needs to pass its operation. I leave the generation of the doubles alone, because it already exists once and is not part of this duplication.

@@ -1,6 +1,8 @@
 // bench_strings - TvString speed against the standard library in the same run:
 // one million single-character appends against std::string::push_back, and
 // string_from_number over one million varied doubles against snprintf "%.10g".
+// Both sides of a pair run one shared loop, so only the operation inside it
+// differs.
 // Ends with one "ratio:" line per pair (ours / baseline; lower is better).
 #include <benchmark/benchmark.h>
 
@@ -18,32 +20,35 @@
 constexpr int kAppends = 1000000;
 constexpr int kNumbers = 1000000;
 
+// The letter for append number i, cycling through 'a' to 'p'; both sides of
+// the single-character pair must append the same bytes.
+constexpr char letter_at(int i) { return char('a' + (i & 15)); }
+
+// The timed loop of the append benchmarks: kAppends calls of append(s, i) on
+// a String that starts empty in each iteration.
+template <typename String, typename Append>
+void run_appends(benchmark::State& state, Append append) {
+  for (auto _ : state) {
+    String s;
+    for (int i = 0; i < kAppends; ++i) append(s, i);
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+
 void BM_TvStringAppendChar(benchmark::State& state) {
-  for (auto _ : state) {
-    TvString s;
-    for (int i = 0; i < kAppends; ++i) string_append_char(s, char('a' + (i & 15)));
-    benchmark::DoNotOptimize(s.data);
-  }
+  run_appends<TvString>(state, [](TvString& s, int i) { string_append_char(s, letter_at(i)); });
 }
 BENCHMARK(BM_TvStringAppendChar)->Unit(benchmark::kMillisecond);
 
 // The same through the general text append (s += "x"), as translated code does.
 void BM_TvStringAppendText(benchmark::State& state) {
   static const char* const letters[4] = {"a", "b", "c", "d"};
-  for (auto _ : state) {
-    TvString s;
-    for (int i = 0; i < kAppends; ++i) s += letters[i & 3];
-    benchmark::DoNotOptimize(s.data);
-  }
+  run_appends<TvString>(state, [](TvString& s, int i) { s += letters[i & 3]; });
 }
 BENCHMARK(BM_TvStringAppendText)->Unit(benchmark::kMillisecond);
 
 void BM_StdStringPushBack(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string s;
-    for (int i = 0; i < kAppends; ++i) s.push_back(char('a' + (i & 15)));
-    benchmark::DoNotOptimize(s.data());
-  }
+  run_appends<std::string>(state, [](std::string& s, int i) { s.push_back(letter_at(i)); });
 }
 BENCHMARK(BM_StdStringPushBack)->Unit(benchmark::kMillisecond);
 
@@ -62,27 +67,28 @@
   return values;
 }
 
-void BM_StringFromNumber(benchmark::State& state) {
+// The timed loop of the number benchmarks: text_length(d) converts one double
+// to text and returns the length, summed so that no conversion is dropped.
+template <typename TextLength>
+void run_conversions(benchmark::State& state, TextLength text_length) {
   const std::vector<double>& v = varied_doubles();
   for (auto _ : state) {
     size_t total = 0;
-    for (double d : v) {
-      TvString s = string_from_number(d);
-      total += s.length;
-    }
+    for (double d : v) total += text_length(d);
     benchmark::DoNotOptimize(total);
   }
+}
+
+void BM_StringFromNumber(benchmark::State& state) {
+  run_conversions(state, [](double d) { return size_t(string_from_number(d).length); });
 }
 BENCHMARK(BM_StringFromNumber)->Unit(benchmark::kMillisecond);
 
 void BM_SnprintfG10(benchmark::State& state) {
-  const std::vector<double>& v = varied_doubles();
-  for (auto _ : state) {
-    size_t total = 0;
+  run_conversions(state, [](double d) {
     char buf[64];
-    for (double d : v) total += size_t(std::snprintf(buf, sizeof buf, "%.10g", d));
-    benchmark::DoNotOptimize(total);
-  }
+    return size_t(std::snprintf(buf, sizeof buf, "%.10g", d));
+  });
 }
 BENCHMARK(BM_SnprintfG10)->Unit(benchmark::kMillisecond);
 
